When initialising a spline fails in these tests, the report shows only a bare error number, and the tests go on to sample or read a weight table that may not exist. A failed init should instead be reported with the text of its error, and the tests using the shared fixture should then fail in an orderly way. Out-of-memory coverage is also thin, with one row count and no recovery. Please also cover a second row count, memory taken from a block manager, and a successful init after a failed one.

The `Spline` fixture calls `spline.init` in its constructor and compares the returned code with 0 through `EXPECT_EQ`. When that comparison fails, the report holds a `long` and a zero. The code stands for an error record with readable text, and `test::errorMessage` already turns such a code into its message. The information exists, but the place where it is most needed throws it away.

The second weakness follows from the first. `EXPECT_EQ` does not stop anything, and a constructor cannot abort the test that owns the fixture. So `eval` calls `buildSpline` whether or not `init` worked, and the weights test indexes `s.spline.weights` directly. That pointer starts as null in the class, so after a failed `init` it is probably still null. The run would then most likely die on a bad read, which hides the real cause behind a crash.

I want one small function that judges an `init` code and returns a `testing::AssertionResult`. For 0 it is a success. For any other code it is a failure that carries both the number and the message. Simply comparing `errorMessage(err)` with an empty string would be shorter, but it would accept any nonzero code that `isError` does not regard as an error. Testing `err == 0` keeps the check exactly as strict as it is today.

Reading the message has a useful side effect, because `errorMessage` also frees the record. Today a failed fixture `init` leaves its record behind, which a leak checker could report as a second, unrelated problem. The new function calls `errorMessage` only on the failure path, so a passing test does no extra work.

For the fixture I add a `ready` flag, set from the code in the constructor, and `eval` calls `buildSpline` only when it is true. The output vector is already filled with 99.0 and is still resized to the usual length. With a resolution of 64 and a failing `init`, the present lines report something like a number against 0 and then sample anyway. The new lines name the resolution and the error text, and a 25-slot request gives back 25 values of 99.0. Returning an empty vector would be worse, since tests that index the result would read past its end.

The weights test needs its own stop, because it reads the table without going through `eval`. An `ASSERT_TRUE` on both the flag and the pointer ends the test before the first read. While I am there, I label the row in the loop that sums the weights, since its eight rows share a single assertion and a failure there does not say which row is wrong. The test with a resolution of 0 already uses a fatal assertion, so it only needs the better report.

The out-of-memory test is correct but narrow. It asks for 1 << 20 rows while system allocations of 1 << 20 bytes or more fail, and it expects the message with 1048576 in it. A message with that number written in as a constant would pass just as well. A second request with a different row count shows that the number really comes from the request.

The second count has to stay above the failure threshold. A row is four doubles, or 32 bytes, so 1 << 16 rows need 2097152 bytes, twice the threshold of 1048576 bytes. The allocation therefore fails and the expected text is "No memory for 65536 spline rows." A much smaller count such as 1 << 10 would need only 32768 bytes and would succeed, so it would be useless here. Raising the failure to every size is no option either, because the error record itself needs memory.

`init` also accepts a `CDSPBlockManager`, and its rows then come from that manager. The manager's `alloc` returns null when memory is exhausted, as the plain heap path does, so I expect the same message from both; this rests on `init` checking the pointer in one place, which is probably so. The manager must be declared before the spline in the test. Locals are destroyed in reverse order, so the spline gives its block back while the manager still exists.

Recovery is the other gap. A failed `init` should not spoil the object for a later, smaller request. In the manager case I follow the failure with 8 rows and check that index 30 of the table is 1.0, the third weight of the last row, where the curve reaches the next point. In the heap case I start from a working spline with one row, sample 25 slots, let a large `init` fail, then initialise with one row again and expect the same 25 values. I compare them exactly, because the same inputs and the same table should go through the same arithmetic.

I deliberately do not check what the spline holds between the failure and the next successful `init`. The header promises an error code, not whether the old table survives, and `CDSPScratch` releases its earlier memory before asking for more. A test that fixed `weights` or `resolution` in that state would turn an accident into a contract. The retry is guarded by a fatal assertion, since the fixture's flag reflects only the constructor's `init`.

The four starved calls need the same inner scope, because the simulated failure must end before the message is read. I put that into one helper that takes the spline, the row count and an optional manager, and returns the message. If `init` succeeds against expectation, the helper gives an empty string and the comparison fails clearly. The helper returns `std::string` and names the manager type, so the file includes `<string>` and the manager's header directly. The existing check for 1048576 rows keeps its exact text.

@@ -3,31 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "CDSPBlockManager.h"
 #include "ZekTestErrors.h"
 #include "ZekTestMemory.h"
 
 namespace zek::audio_spline_test {
 namespace {
 
+// Whether init returned 0; a failure shows the text of the error record and frees it.
+testing::AssertionResult initSucceeded(long err) {
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "init returned " << err << ": " << test::errorMessage(err);
+}
+
 struct Spline {
-    explicit Spline(int resolution = 64) { EXPECT_EQ(spline.init(resolution, 0.5, false), 0); }
+    explicit Spline(int resolution = 64) {
+        const long err = spline.init(resolution, 0.5, false);
+        ready = err == 0;
+        EXPECT_TRUE(initSucceeded(err)) << "resolution " << resolution;
+    }
+    // After a failed init nothing is sampled: the values stay 99.
     std::vector<double> eval(const std::vector<double>& xs, const std::vector<double>& ys, int grid,
                              double def = -7.0, int step = 1) {
         std::vector<double> out(grid, 99.0);
-        spline.buildSpline(xs.data(), ys.data(), (int)xs.size(), out.data(), grid, def, step);
+        if (ready) spline.buildSpline(xs.data(), ys.data(), (int)xs.size(), out.data(), grid, def, step);
         out.resize((grid - 1) / (step < 1 ? 1 : step) + 1);
         return out;
     }
     CAudioSpline spline;
+    bool ready = false; // the constructor's init succeeded
 };
 
 TEST(CAudioSpline, CatmullRomWeightsSumToOneAndEndAtTheNextPoint) {
     Spline s(8);
     const double* w = s.spline.weights;
+    ASSERT_TRUE(s.ready && w) << "no weight table to read";
     for (int r = 0; r < 8; ++r)
-        EXPECT_NEAR(w[4 * r] + w[4 * r + 1] + w[4 * r + 2] + w[4 * r + 3], 1.0, 1e-15);
+        EXPECT_NEAR(w[4 * r] + w[4 * r + 1] + w[4 * r + 2] + w[4 * r + 3], 1.0, 1e-15) << "row " << r;
     // t = 1: (0, 0, 1, 0); t = 0.5: (-1/16, 9/16, 9/16, -1/16).
     EXPECT_DOUBLE_EQ(w[28 + 2], 1.0);
     EXPECT_DOUBLE_EQ(w[12 + 0], -0.0625);
@@ -94,7 +109,7 @@
 
 TEST(CAudioSpline, DegenerateSizesAreClamped) {
     CAudioSpline spline;
-    ASSERT_EQ(spline.init(0, 0.5, false), 0);
+    ASSERT_TRUE(initSucceeded(spline.init(0, 0.5, false)));
     EXPECT_EQ(spline.resolution, 1);
     const double xs[] = {0.0, 1.0}, ys[] = {1.0, 3.0};
     double one[1] = {99.0};
@@ -108,14 +123,41 @@
     EXPECT_NEAR(grid[1], 2.0, 1e-9);
 }
 
-TEST(CAudioSpline, NoMemoryForTheRowsIsAnError) {
-    CAudioSpline spline;
+// The error message of an init while system allocations of 1 MiB and more fail; "" if it
+// succeeds all the same.
+std::string starvedInit(CAudioSpline& spline, int rows, CDSPBlockManager* scratch = nullptr) {
     long err = 0;
     {
         test::ScopedSystemAllocFailure failure(1u << 20);
-        err = spline.init(1 << 20, 0.5, false);
+        err = spline.init(rows, 0.5, false, scratch);
     }
-    EXPECT_EQ(test::errorMessage(err), "No memory for 1048576 spline rows.");
+    return test::errorMessage(err);
+}
+
+TEST(CAudioSpline, NoMemoryForTheRowsIsAnError) {
+    CAudioSpline spline;
+    EXPECT_EQ(starvedInit(spline, 1 << 20), "No memory for 1048576 spline rows.");
+    // The message names the rows asked for: these take 2 MiB.
+    EXPECT_EQ(starvedInit(spline, 1 << 16), "No memory for 65536 spline rows.");
+}
+
+TEST(CAudioSpline, NoMemoryFromTheBlockManagerIsTheSameError) {
+    CDSPBlockManager blocks; // outlives the spline, which gives its rows back
+    CAudioSpline spline;
+    EXPECT_EQ(starvedInit(spline, 1 << 20, &blocks), "No memory for 1048576 spline rows.");
+    // The manager still serves a later init.
+    ASSERT_TRUE(initSucceeded(spline.init(8, 0.5, false, &blocks)));
+    ASSERT_NE(spline.weights, nullptr);
+    EXPECT_DOUBLE_EQ(spline.weights[28 + 2], 1.0);
+}
+
+TEST(CAudioSpline, InitWorksAgainAfterAFailedOne) {
+    Spline s(1);
+    const std::vector<double> before = s.eval({0.0, 1.0}, {-6.0, 6.0}, 25);
+    EXPECT_EQ(starvedInit(s.spline, 1 << 20), "No memory for 1048576 spline rows.");
+    ASSERT_TRUE(initSucceeded(s.spline.init(1, 0.5, false)));
+    EXPECT_EQ(s.spline.resolution, 1);
+    EXPECT_EQ(s.eval({0.0, 1.0}, {-6.0, 6.0}, 25), before);
 }
 
 } // namespace
